Looking up an application's name by its desktop entry id finds entries that lie directly in an applications folder, but not those in a subfolder. An id writes the slash of a subfolder as a dash, so `media-player` can stand for `media/player.desktop`, and such an application has no name today. The lookup should find these entries too. Within one applications folder, a file directly in it still comes first. The user's folder must keep precedence over the system's, and a hidden entry in a subfolder must hide its id as well.

`applicationName` turns a desktop entry id into the entry's Name. It walks the user's data folder and then the system's, and in each one it opens exactly one path: the applications folder, the id, and `.desktop`. If that file does not open, the loop goes on to the next data folder. After the last folder there is no other way to find the entry, so the id gets no name.

That is only half of what a desktop entry id means. The freedesktop specification derives the id from the file's path relative to the applications folder, and it replaces each `/` with `-`. The guard at the top rejects an id that contains `/`, which is right, because a valid id has none. But nothing afterwards translates a dash back into a folder, so an entry installed in a subfolder cannot be reached under its own id. The function is handed to the modules as `applicationNames`, so the missing name probably shows up as an unnamed player in the now-playing view.

Take the id `media-player`, with the file `media/player.desktop` in the user's applications folder and the name "Media Player" in it. The present loop tries `media-player.desktop` in the user's folder, fails to open it, tries the same file name in each system folder, and returns none. With the new lookup, the first file also fails to open in the user's folder. The part before the dash then turns out to be an existing folder, `player.desktop` opens inside it, and the result is "Media Player".

The difficulty is that a dash is ambiguous: it can be a separator or simply part of a name. The id `a-b-c` can mean `a-b-c.desktop`, `a/b-c.desktop`, `a-b/c.desktop` or `a/b/c.desktop`. Replacing every dash with a slash would find only the last of these, and replacing just the first dash would find only the second. I therefore consider each dash, but I follow a split only when the part before it names a folder that exists. On an ordinary system this cuts the search down to very few files, although the number of possible splits doubles with each dash.

I could also list the applications folder recursively and compare derived ids. That would read every directory entry for each lookup, and an applications folder often holds hundreds of files. Asking whether a particular subfolder exists costs one file status call per dash in each applications folder, plus a little more where a subfolder matches. When the file lies directly in the folder, no such call is made, because the search ends as soon as a file opens.

Two files in the same applications folder can claim the same id, so the order has to be fixed. I keep a queue of places, where a place is a folder together with the rest of the id, and I take them from the front. The first place is the applications folder with the whole id, which is the path that is opened today, so a file found there still wins over anything below it. Then come the subfolders one level down, with the shortest folder name first, and then the deeper ones. For `a-b-c` with all the folders present, the order is the one I listed above.

Between applications folders, the existing rule has to hold for subfolders too: the first entry of an id wins, and the user's folder comes first. That is why the whole search of one applications folder finishes before the loop moves on. It has one consequence that a caller can notice. If the user has `media/player.desktop` and the system has `media-player.desktop`, today the system's name is returned, and afterwards the user's is. This is the precedence that the id rules ask for, and a second pass over the subfolders after all the direct files would get it wrong.

The hidden rule needs no new condition, because the text that is found goes through the same parse and the same `hidden` check as before. A hidden entry in the user's subfolder therefore ends the lookup with none, even when a visible entry exists in a system folder. The same goes for a file that opens but does not parse: it returns none today, and it will do so in a subfolder as well. A file that cannot be opened is still passed over, and the search goes on.

Some splits must not become folders. An id that begins with a dash has an empty first part, and the parts `.` and `..` always exist as directories without being subfolders, so I leave all three out. An id that ends with a dash would leave an empty rest and look for a file called just `.desktop`, so that split is left out too. For example, `media-` is still tried as `media-.desktop` directly in each folder, as it is now, but it does not lead into `media`.

The search always ends. Every step into a subfolder removes at least one character and a dash from the rest of the id, so even a symbolic link that points back to its own parent cannot keep it going. I keep the read limit of `1 << 20` bytes as a named constant, since the read moves into the helper that opens the file. The signature of `applicationName` does not change, and its declared meaning still fits, because the entry in the subfolder is the one that carries the id.

A test should point the data folders at a temporary tree. It should pin down an entry one level deep, one two levels deep, and one whose folder name itself contains a dash. It should also check that a direct file wins over a subfolder in the same applications folder, that the user's subfolder wins over a direct file of the system, and that a hidden entry in a subfolder gives none. Finally, `..-player` should give none when `player.desktop` lies beside the applications folder, and an id containing `/` should still be refused.

@@ -21,10 +21,12 @@
 #include "X11WindowSystem.h"
 #include "XdgFolders.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <malloc.h>
 
@@ -85,17 +87,67 @@
                        std::make_unique<WeatherCacheFile>(WeatherCacheFile::standard())}};
 }
 
+namespace {
+
+// More than this of a desktop entry file is not read.
+constexpr qint64 desktopEntryLimit = 1 << 20;
+
+// A folder to look in, ending in '/', and the part of a desktop entry id left to find there.
+struct EntryPlace {
+    QString folder;
+    QString rest;
+};
+
+// The existing subfolders that the beginning of the place's id can name, the shortest name first.
+QList<EntryPlace> subfolders(const EntryPlace& place) {
+    const QLatin1Char dash('-');
+    const QString& id = place.rest;
+    QList<EntryPlace> found;
+    for (qsizetype at = id.indexOf(dash); at >= 0; at = id.indexOf(dash, at + 1)) {
+        const QString name = id.left(at);
+        const QString rest = id.mid(at + 1);
+        // "." and ".." are no subfolders, and a file needs a name before its ".desktop".
+        if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
+            rest.isEmpty())
+            continue;
+        const QString folder = place.folder + name + QLatin1Char('/');
+        if (QFileInfo(folder).isDir())
+            found.append(EntryPlace{folder, rest});
+    }
+    return found;
+}
+
+// The text of the entry `id` in one applications folder (ending in '/'): "<id>.desktop" or, since
+// an id writes the '/' of a subfolder as '-', "media/player.desktop" for "media-player". The file
+// nearest to the applications folder wins; none when no such file can be opened.
+std::optional<QByteArray> readDesktopEntry(const QString& applications, const QString& id) {
+    QList<EntryPlace> places{EntryPlace{applications, id}};
+    while (!places.isEmpty()) {
+        const EntryPlace place = places.takeFirst();
+        QFile file(place.folder + place.rest + QStringLiteral(".desktop"));
+        if (file.open(QIODevice::ReadOnly))
+            return file.read(desktopEntryLimit);
+        places += subfolders(place);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> DesktopPlatform::applicationName(const QString& id) {
+    // An id is never a path: the subfolders in it are written with '-'.
     if (id.isEmpty() || id.contains(QLatin1Char('/')))
         return std::nullopt;
     QStringList folders{XdgFolders::dataHome()};
     folders += XdgFolders::dataDirs();
     for (const QString& folder : folders) {
-        QFile file(folder + QStringLiteral("/applications/") + id + QStringLiteral(".desktop"));
-        if (!file.open(QIODevice::ReadOnly))
+        const std::optional<QByteArray> text =
+            readDesktopEntry(folder + QStringLiteral("/applications/"), id);
+        if (!text)
             continue;
-        // The first entry of an id wins, even a hidden one, which hides the id.
-        const std::optional<DesktopEntry> entry = DesktopEntry::parse(file.read(1 << 20));
+        // The first entry of an id wins, even a hidden one, which hides the id; one in a subfolder
+        // of the user's folder comes before one directly in a system folder.
+        const std::optional<DesktopEntry> entry = DesktopEntry::parse(*text);
         if (!entry || entry->hidden)
             return std::nullopt;
         return entry->name;
